The end-to-end tests do not really check how a session ends. Most tests that close the program only wait for its process to go, so a crash during shutdown passes as a successful exit. The check that the program survives a cancelled save question cannot notice that it has died. For an edited show, Cancel and Yes at the close question are covered, but No, Ctrl+S and a new name in Save As are not. We want shutdown crashes and error codes to fail these tests, and those three outcomes covered, because they decide whether an author's work is kept.

I start with what the tests accept as a good ending. After Exit or Ctrl+Q they call `waitForFinished(15000)` on the `QProcess` and expect true. That call answers only whether the process is gone. It also returns true when the process was ended by a signal, so the tests for the edited show, the wizard, the scrambler, the dropped files and the window place would all accept a crash in the shutdown code.

Two tests go one step further and compare `exitCode()` with 0 after the program has gone. Neither looks at `exitStatus()`, and Qt documents the exit code as meaningless after a crash. The right question has three parts: did the process end in time, did it end normally, and did it return 0. I want the same three parts asked wherever a test closes the program through its own interface.

A concrete case shows the difference. Suppose the user presses `y` at the close question, the show is saved, and a destructor then causes a segmentation fault. Today `waitForFinished` returns true, the file holds `sizeRatio` 90 and `autoExit` 1, and the test passes. With the new check, `exitStatus()` is `QProcess::CrashExit`, so the expectation fails and says that the program ended by a crash.

The second weakness is in the loop over Open, Load and Start, New and Exit. After Escape it expects `montarra.state()` to be `QProcess::Running`. `state()` returns what the object last learned, and it learns that the child has ended only through an event loop or one of its waiting calls. The loop does neither for this object, so if the program dies at the third question, `state()` still says `Running`. A later step would probably fail, but with a misleading message.

For that check I call `waitForFinished(0)` first and read `state()` afterwards. A timeout of zero does not slow the test, yet it lets the object notice a child that has already ended. The `StaysAway` call just before it has given a wrong shutdown time to happen. With a dead program, `state()` then yields `NotRunning` and the expectation fails inside the `SCOPED_TRACE` that names the menu path.

I make the ending check a function returning `testing::AssertionResult`, not a void helper full of expectations. Each test then keeps its own explanation, such as "Yes did not save and close", and its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters in the window place test, which reads the profile values straight after the first ending and has to stop if the program has not ended. The result adds the technical cause to the test's own words.

One detail of `waitForFinished` needs care: it returns false when the object already knows that the process is not running. Since the new liveness check can discover an early death, the ending check must not report such a process as still running after 15 seconds. It therefore waits only while `state()` is something other than `NotRunning`, and then judges the exit status and the code as usual.

A program that stays after the wait has to be killed, or it would keep its window on the display until the test's `QProcess` is destroyed. The ending check hands it to `Finish`, which these tests already call for that step, so `EndProgram` is no longer needed. In the wizard test the fallback that looked for the question and pressed `n` also goes. It was only cleanup after a failed expectation, and the comparison of the show's bytes with `written` still follows.

The other gap is in the outcomes for an edited show. The existing test changes the window size, cancels Save As, presses Escape at each question and finally answers Yes. No at the close question, Ctrl+S on an edited show, and a new name given in Save As are not exercised there. Each of these decides whether the edit or the old file survives, which is what an author cares about most.

All three need the same edit first: the settings sheet, Tab, Down and Return to go from 100 % to 90 %, then the Save As window. I move that sequence out of the existing test so that the key presses exist once. It comes in two steps, because one new test answers Save As while the others cancel it. The steps use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a sheet that never opened would be followed by keys typed into the wrong window.

For No, the test expects the file to equal its original bytes both before the question and after the program has ended. With a show at 100 %, the open record is at 90 % when the question appears, and after `n` the file must still be the text written at 100 %. For Ctrl+S, the test waits until the bytes differ from the original, then reads the record and expects 90. Exit afterwards must end the program without a question, since a waiting question would hold the process until the 15 seconds pass.

For Save As, the test types a new path, waits for that file and expects 90 in it, while the original show keeps its bytes. The wizard test already types a name into the same kind of window, so I share those steps too, including the wait for the file to exist. Closing afterwards should ask nothing, because the edit is stored. I infer this from saving behaviour in general rather than from an existing check, so it is the expectation to watch first when the test runs.

Reading a saved record back becomes one shared step as well. It keeps the two existing comparisons, `sizeRatio` 90 and `autoExit` 1, and adds that `IsDamaged()` is false. `CShowParam` keeps a stored and a computed checksum, and the test of the create mode already expects a fresh show to be undamaged. A show saved after an edit deserves the same check, since damaged settings would cost the author as much as lost ones.

I considered checking only the exit code everywhere, as two tests do now, but that would leave the crash case resting on a value Qt calls invalid. I also considered asserting the modified marker in the frame's title to prove that an edit is pending. I leave that out, because the exact form of the marker is not something I want to guess. The save question appearing, or not appearing, proves the same thing from the user's side.

@@ -181,12 +181,63 @@
         QThread::msleep(500); // the first paint
         return frame;
     }
-    /// Ends a Montarra that is still running.
-    static void EndProgram(QProcess& montarra) {
-        if (montarra.state() != QProcess::NotRunning) {
-            montarra.kill();
-            montarra.waitForFinished(5000);
-        }
+    /// True while the program runs. No event loop runs in these tests, so state()
+    /// keeps its last value until a wait, even one of no length, renews it.
+    static bool StillRuns(QProcess& montarra) {
+        montarra.waitForFinished(0);
+        return montarra.state() == QProcess::Running;
+    }
+    /// Waits for a program that was told to end: success only when it went by
+    /// itself, without a crash and with exit code 0. One that stays is killed.
+    static testing::AssertionResult EndsCleanly(QProcess& montarra) {
+        if (montarra.state() != QProcess::NotRunning && !montarra.waitForFinished(15000)) {
+            Finish(montarra);
+            return testing::AssertionFailure() << "still running after 15 seconds";
+        }
+        if (montarra.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "ended by a crash";
+        if (montarra.exitCode() != 0)
+            return testing::AssertionFailure() << "ended with exit code " << montarra.exitCode();
+        return testing::AssertionSuccess();
+    }
+    /// Viewer > Settings: the window size of the open show from 100 % to 90 %,
+    /// then OK. `saveAs` becomes the Save As window that follows.
+    static void EditWindowSize(const std::string& frame, std::string& saveAs) {
+        Menu(frame, "alt+v", "Return"); // its first entry
+        const std::string sheet = WaitForWindow("^Picture Show Settings$", 10000);
+        ASSERT_FALSE(sheet.empty()) << "the settings sheet did not open";
+        Press(sheet, {"Tab", "Down", "Return"}); // from the tab to 100 %, down to 90 %, OK
+        ASSERT_TRUE(WaitGone("^Picture Show Settings$")) << "OK did not close the sheet";
+        saveAs = WaitForWindow("^Save As$", 10000);
+        ASSERT_FALSE(saveAs.empty()) << "Save As was not offered";
+    }
+    /// The same edit with Save As cancelled: the open show differs from its file.
+    static void EditWithoutSaving(const std::string& frame) {
+        std::string saveAs;
+        ASSERT_NO_FATAL_FAILURE(EditWindowSize(frame, saveAs));
+        Press(saveAs, {"Escape"});
+        ASSERT_TRUE(WaitGone("^Save As$"));
+    }
+    /// Gives the Save As window the new name `path` and waits for that file.
+    static void SaveUnder(const std::string& saveAs, const std::string& path) {
+        const QString file = QString::fromStdString(path);
+        Press(saveAs, {"ctrl+a"});
+        Type(file);
+        Press(saveAs, {"Return"});
+        ASSERT_TRUE(WaitGone("^Save As$")) << "Save As did not close";
+        QDeadlineTimer deadline(10000);
+        while (!QFile::exists(file) && !deadline.hasExpired())
+            QThread::msleep(200);
+        ASSERT_TRUE(QFile::exists(file)) << "nothing was saved as " << path;
+    }
+    /// The file holds the show of MakeShow() with the edit of EditWindowSize.
+    static void ExpectEditStored(const std::string& showFile) {
+        testing_support::ScriptedMessages messages;
+        show::CShowParam record;
+        ASSERT_TRUE(record.ReadFile(showFile, messages)) << showFile;
+        EXPECT_EQ(record.sizeRatio, 90) << "the edit was not saved";
+        EXPECT_EQ(record.autoExit, 1) << "not the show that was opened";
+        EXPECT_FALSE(record.IsDamaged());
     }
     /// Drags `path` from a stand-in file manager at the top left of the screen
     /// onto the point x, y, with the mouse through the X server; true when the
@@ -325,12 +376,7 @@
     Tool("xdotool", {"key", "--window", QString::fromStdString(window), "alt+f"});
     QThread::msleep(300);
     Tool("xdotool", {"key", "x"});
-    EXPECT_TRUE(montarra.waitForFinished(15000)) << "Exit did not close the program";
-    if (montarra.state() != QProcess::NotRunning) {
-        montarra.kill();
-        montarra.waitForFinished(5000);
-    }
-    EXPECT_EQ(montarra.exitCode(), 0);
+    EXPECT_TRUE(EndsCleanly(montarra)) << "Exit did not close the program";
 }
 
 // An edited show is never replaced or closed without a question that can be
@@ -343,17 +389,7 @@
     const std::string frame = StartOnShow(montarra, showFile);
     ASSERT_FALSE(frame.empty()) << "no Montarra window";
 
-    // Viewer > Settings: the window size from 100 % to 90 %, OK, then Cancel
-    // in the Save As that follows.
-    Menu(frame, "alt+v", "Return"); // its first entry
-    const std::string sheet = WaitForWindow("^Picture Show Settings$", 10000);
-    ASSERT_FALSE(sheet.empty()) << "the settings sheet did not open";
-    Press(sheet, {"Tab", "Down", "Return"}); // from the tab to 100 %, down to 90 %, OK
-    ASSERT_TRUE(WaitGone("^Picture Show Settings$")) << "OK did not close the sheet";
-    const std::string saveAs = WaitForWindow("^Save As$", 10000);
-    ASSERT_FALSE(saveAs.empty()) << "Save As was not offered";
-    Press(saveAs, {"Escape"});
-    ASSERT_TRUE(WaitGone("^Save As$"));
+    ASSERT_NO_FATAL_FAILURE(EditWithoutSaving(frame));
 
     // Open, Load and Start, Exit: each asks; Escape cancels each.
     const struct {
@@ -377,7 +413,7 @@
         Press(question, {"Escape"});
         ASSERT_TRUE(WaitGone(kQuestion));
         EXPECT_TRUE(StaysAway("^(Open|Picture Show Settings)$")) << "Cancel went on";
-        EXPECT_EQ(montarra.state(), QProcess::Running);
+        EXPECT_TRUE(StillRuns(montarra)) << "Cancel ended the program";
         EXPECT_EQ(testing_support::ReadWholeFile(showFile), written);
     }
 
@@ -386,13 +422,73 @@
     const std::string question = WaitForWindow(kQuestion, 10000);
     ASSERT_FALSE(question.empty()) << "no save question";
     Press(question, {"y"});
-    EXPECT_TRUE(montarra.waitForFinished(15000)) << "Yes did not save and close";
-    EndProgram(montarra);
-    testing_support::ScriptedMessages messages;
-    show::CShowParam record;
-    ASSERT_TRUE(record.ReadFile(showFile, messages));
-    EXPECT_EQ(record.sizeRatio, 90) << "the edit was saved";
-    EXPECT_EQ(record.autoExit, 1) << "over the show it came from";
+    EXPECT_TRUE(EndsCleanly(montarra)) << "Yes did not save and close";
+    ExpectEditStored(showFile);
+}
+
+// No at the close question gives the edit up: the program ends and the file
+// keeps the bytes it had.
+TEST_F(MontarraRun, NoAtTheCloseQuestionLeavesTheFileAsItWas) {
+    const std::string showFile = MakeShow();
+    const std::string written = testing_support::ReadWholeFile(showFile);
+    QProcess montarra;
+    const std::string frame = StartOnShow(montarra, showFile);
+    ASSERT_FALSE(frame.empty()) << "no program window";
+    ASSERT_NO_FATAL_FAILURE(EditWithoutSaving(frame));
+    EXPECT_EQ(testing_support::ReadWholeFile(showFile), written)
+        << "the edit was written although Save As was cancelled";
+
+    Menu(frame, "alt+f", "x");
+    const std::string question = WaitForWindow(kQuestion, 10000);
+    ASSERT_FALSE(question.empty()) << "no save question";
+    Press(question, {"n"});
+    EXPECT_TRUE(EndsCleanly(montarra)) << "No did not close the program";
+    EXPECT_EQ(testing_support::ReadWholeFile(showFile), written) << "No saved the edit";
+}
+
+// Ctrl+S stores an edit in the show's own file; after that there is nothing
+// left to ask about, and Exit ends the program at once.
+TEST_F(MontarraRun, SavedEditIsStoredInPlaceAndExitAsksNothing) {
+    const std::string showFile = MakeShow();
+    const std::string written = testing_support::ReadWholeFile(showFile);
+    QProcess montarra;
+    const std::string frame = StartOnShow(montarra, showFile);
+    ASSERT_FALSE(frame.empty()) << "no program window";
+    ASSERT_NO_FATAL_FAILURE(EditWithoutSaving(frame));
+
+    Press(frame, {"ctrl+s"});
+    QDeadlineTimer saved(10000);
+    while (testing_support::ReadWholeFile(showFile) == written && !saved.hasExpired())
+        QThread::msleep(200);
+    ASSERT_NE(testing_support::ReadWholeFile(showFile), written) << "Ctrl+S did not save";
+    ExpectEditStored(showFile);
+
+    Menu(frame, "alt+f", "x");
+    EXPECT_TRUE(EndsCleanly(montarra)) << "Exit asked about an edit already saved";
+    ExpectEditStored(showFile);
+}
+
+// A new name in the Save As after the settings takes the edit; the show it
+// was made from stays as it was, and Exit has nothing to ask.
+TEST_F(MontarraRun, EditSavedUnderANewNameLeavesTheFirstShowAlone) {
+    const std::string showFile = MakeShow();
+    const std::string written = testing_support::ReadWholeFile(showFile);
+    const std::string editedFile = dir / "edited.ini";
+    QProcess montarra;
+    const std::string frame = StartOnShow(montarra, showFile);
+    ASSERT_FALSE(frame.empty()) << "no program window";
+
+    std::string saveAs;
+    ASSERT_NO_FATAL_FAILURE(EditWindowSize(frame, saveAs));
+    ASSERT_NO_FATAL_FAILURE(SaveUnder(saveAs, editedFile));
+    ExpectEditStored(editedFile);
+    EXPECT_EQ(testing_support::ReadWholeFile(showFile), written)
+        << "the first show was rewritten";
+
+    Menu(frame, "alt+f", "x");
+    EXPECT_TRUE(EndsCleanly(montarra)) << "Exit asked about an edit already saved";
+    EXPECT_EQ(testing_support::ReadWholeFile(showFile), written)
+        << "the first show was rewritten at the end";
 }
 
 // A save inside the wizard followed by Cancel leaves the open show as it was:
@@ -411,14 +507,7 @@
     Press(wizard, {"alt+n", "alt+n", "alt+n", "alt+n", "alt+n", "alt+s"});
     const std::string saveAs = WaitForWindow("^Save As$", 10000);
     ASSERT_FALSE(saveAs.empty()) << "the wizard's Save did not ask for a name";
-    Press(saveAs, {"ctrl+a"});
-    Type(QString::fromStdString(wizardFile));
-    Press(saveAs, {"Return"});
-    ASSERT_TRUE(WaitGone("^Save As$"));
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(QString::fromStdString(wizardFile)) && !deadline.hasExpired())
-        QThread::msleep(200);
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(wizardFile))) << "the wizard saved nothing";
+    ASSERT_NO_FATAL_FAILURE(SaveUnder(saveAs, wizardFile));
 
     const std::string savePage = WaitForWindow("^Save$", 5000);
     ASSERT_FALSE(savePage.empty());
@@ -426,13 +515,7 @@
     ASSERT_TRUE(WaitGone("^Save$")) << "Cancel did not close the wizard";
 
     Press(frame, {"alt+f", "x"});
-    EXPECT_TRUE(montarra.waitForFinished(15000)) << "closing asked about a show nobody changed";
-    if (montarra.state() == QProcess::Running) {
-        const std::string question = WaitForWindow(kQuestion, 2000);
-        if (!question.empty())
-            Press(question, {"n"});
-    }
-    EndProgram(montarra);
+    EXPECT_TRUE(EndsCleanly(montarra)) << "closing asked about a show nobody changed";
     EXPECT_EQ(testing_support::ReadWholeFile(showFile), written) << "the open show was rewritten";
 }
 
@@ -489,11 +572,7 @@
     }
 
     Press(frame, {"alt+f", "x"});
-    EXPECT_TRUE(montarra.waitForFinished(15000)) << "Exit did not close the program";
-    if (montarra.state() != QProcess::NotRunning) {
-        montarra.kill();
-        montarra.waitForFinished(5000);
-    }
+    EXPECT_TRUE(EndsCleanly(montarra)) << "Exit did not close the program";
 }
 
 // Help, the file dialog, the show and quitting from the keyboard, through the
@@ -568,9 +647,7 @@
     Press(frame, {"F1"});
     ASSERT_FALSE(WaitForWindow("^Montarra Help$", 10000).empty());
     Press(frame, {"ctrl+q"});
-    EXPECT_TRUE(montarra.waitForFinished(15000)) << "Ctrl+Q left the program running";
-    Finish(montarra);
-    EXPECT_EQ(montarra.exitCode(), 0);
+    EXPECT_TRUE(EndsCleanly(montarra)) << "Ctrl+Q did not end the program";
 }
 
 // Files dragged from another program: a show file opens, a folder is shown
@@ -613,8 +690,7 @@
     EXPECT_GT(grey, 1000) << "no thumbnails of the dropped folder";
 
     Press(frame, {"ctrl+q"});
-    EXPECT_TRUE(montarra.waitForFinished(15000));
-    Finish(montarra);
+    EXPECT_TRUE(EndsCleanly(montarra));
     EXPECT_EQ(ProfileValue("TREEPATH"), dir / "Garden") << "the dropped folder was not selected";
 }
 
@@ -642,7 +718,7 @@
     Tool("xdotool", {"windowmove", "--sync", QString::fromStdString(frame), "40", "30"});
     QThread::msleep(500);
     Press(frame, {"ctrl+q"});
-    ASSERT_TRUE(montarra.waitForFinished(15000));
+    ASSERT_TRUE(EndsCleanly(montarra));
     EXPECT_EQ(ProfileValue("WNX"), "40");
     EXPECT_EQ(ProfileValue("WNY"), "30");
     EXPECT_EQ(ProfileValue("WNW"), "700");
@@ -659,8 +735,7 @@
     EXPECT_EQ(box.width, 700);
     EXPECT_EQ(box.height, 500);
     Press(frame, {"ctrl+q"});
-    EXPECT_TRUE(again.waitForFinished(15000));
-    Finish(again);
+    EXPECT_TRUE(EndsCleanly(again));
 }
 
 } // namespace
